The ClashConfig tests promise more than they check. The filled configuration used for the round trip leaves many tun, dns, geox-url and proxy-group fields at their defaults, so a field that is written but never read back would go unnoticed. Two settings stored under each other's key would often pass as well. I want every stored field of the configuration and of a proxy group tied to its own key, the dns key order checked, every unset group option checked as null, and the text of a filled group covered. No existing check may be loosened.

The round trip can only catch a lost field if that field differs from its default. Reading starts from a default record and assigns the keys that are present and not null. If a key is written but ignored on reading, the member keeps its default, and the comparison still succeeds whenever the original also held the default. The value of `richConfig` therefore depends entirely on how many fields it moves.

It moves fewer than it should. In the tun section it sets `enable`, `stack` and `routeAddress`, but not `device`, `autoRoute` or `dnsHijack`. In dns it sets only `enhancedMode` and one policy entry, which leaves most of the section and the whole fallback filter alone. In geox-url it sets only `asn`. The "Auto" group has no `timeout`, `maxFailedTimes`, `filter`, `excludeFilter`, `excludeType`, `hidden` or `icon`.

Take `timeout` as an example. Today the group leaves it unset, so it is written as null, and null reads back as unset. A reader that dropped the key completely would give the same result. Once the group holds 5000, the written value is 5000, and a dropped key would come back unset, which makes the two groups unequal.

Filling the configuration solves only half of the problem. A record's JSON form comes from one table that pairs each key with a member, and the same table drives both directions. If two keys are paired with each other's members, the writer and the reader make the same mistake and it cancels out. The round trip then gives back an equal configuration, and the dumps match too, although the core would receive the wrong settings.

The booleans show this well. `richConfig` sets both `unifiedDelay` and `tcpConcurrent` to false, and both are true by default. If their keys were exchanged, every value in the written object would still be the same. Even comparing the whole object against a literal expected text would not reveal it, because false sits under both keys either way.

For this reason I change one member at a time. Each row starts from a default `ClashConfig`, changes a single member and names the one key that must differ from the default output. With `unifiedDelay` set to false, the only changed key must be "unified-delay". Under the exchanged table the changed key would be "tcp-concurrent", and the row would fail with both names in the message. Rows inside sections use a dotted path, such as "tun.device" or "dns.fallback-filter.geoip".

I could generate these rows from `fields()`, which would be shorter and would never go out of date. However, that table is exactly what is under test, so the expectation would repeat any mistake in it. Writing the pairs out by hand costs about fifty rows, but it gives a second, independent statement of which member belongs to which key.

Each row also reads an object that holds nothing but its own key. The result must equal the configuration with that one member changed. This covers a stored file that gives a single setting, and it shows that the absent keys around it keep their defaults, inside a nested section as well. I build that object with a JSON pointer made from the dotted path. This is safe because none of the keys contains a slash or a tilde.

Both new checks need a comparison of two written objects, which I put in a helper called `diffKeys`. It descends into an object only when both sides hold the same, non-empty set of keys. Otherwise it treats the value as a whole. That rule matters for maps: inserting an entry into `hosts` must be reported as "hosts", and two empty `hosts` objects must be reported as the same value rather than skipped. It takes each value's dump, so a change in the order of map entries also counts.

The helper returns the unchanged keys as well as the changed ones. This lets me assert that `richConfig` leaves nothing at its default, for the configuration itself and for its first group. The assertion also protects the future: if somebody gives the record another stored field and forgets `richConfig`, the list of unchanged keys is no longer empty and the test fails. Without it, the fixture could slip back into its present state unnoticed.

Proxy groups need a table of their own, because they sit in a list and the helper compares a list as one value. Here I deliberately choose zero, false and empty lists where the type allows it. The group's options are optional members so that an absent key can be told apart from such a value. A row with `lazy` set to false must therefore write false, not null, and must read back as a present false. "expected-filter" is worth a row too, since it stores `excludeFilter` and the difference in names looks like a slip that someone might want to correct.

Two existing checks are narrower than they appear. The key order is compared for tun and geox-url, but not for dns or its fallback filter, so I add both lists. The group test looks for null under only four keys: "proxies", "interval", "expected-status" and "icon". Taking every key after "name" and "type" covers those four and the remaining nine, so nothing that is checked today is lost.

The text form has a similar gap. The present assertions run on a default configuration, where the user agent prints as null and there are no groups at all. Printing the filled "Auto" group shows present options, a list inside an option, and raw JSON as its dump. It also confirms that "expected-filter" appears as `excludeFilter`. I leave the url value itself out of the assertions, because matching the text before it and the text after it is enough.

The new fixture texts are mostly words that name their field, such as "listen" or "range". The string codec accepts any string and does not check whether it is a valid address, so realistic values would add nothing to these tests. Words also make a failure easier to read, because a misplaced value says where it came from. The comments on `richConfig` and at the top of the file have to change as well, so that they describe the wider coverage. Everything stays inside the test code, and the program's behaviour is not affected.

@@ -2,8 +2,9 @@
  * Checks how ClashConfig and its sections convert to and from JSON. fromJson keeps defaults for
  * absent or null keys and throws on values of the wrong shape. For tun, dns and geox-url it
  * instead replaces a malformed section with its default. toJson writes every key in a fixed order,
- * so reading what was written gives back an equal config with the same hash. The safeFormJson
- * readers, Tun::getRealTun and the text from toString are checked on their own.
+ * so reading what was written gives back an equal config with the same hash. Each member is also
+ * changed alone, which ties it to the one key it is stored under. The safeFormJson readers,
+ * Tun::getRealTun and the text from toString are checked on their own.
  */
 #include <QtTest>
 
@@ -18,9 +19,11 @@
     return Json::parse(text.toStdString());
 }
 
-// Sets fields away from their defaults, so a round trip fails if any of them is written but not
-// read back. The config includes a URL-test group whose expected status mixes a number and a text,
-// a relay group that takes its members from a provider, and two hosts in a set order.
+// Sets every field away from its default, those of the sections and of the "Auto" group included,
+// so a round trip fails if any of them is written but not read back. The records keep any text as
+// given, so many of the texts only name their field. The config includes a URL-test group whose
+// expected status mixes a number and a text, a sparse relay group that takes its members from a
+// provider, and two hosts in a set order.
 ClashConfig richConfig()
 {
     ClashConfig config;
@@ -38,11 +41,35 @@
     config.unifiedDelay = false;
     config.tcpConcurrent = false;
     config.tun.enable = true;
+    config.tun.device = "device";
+    config.tun.autoRoute = true;
     config.tun.stack = TunStack::gvisor;
+    config.tun.dnsHijack = {"hijack"};
     config.tun.routeAddress = {"10.0.0.0/8"};
+    config.dns.enable = false;
+    config.dns.listen = "listen";
+    config.dns.preferH3 = true;
+    config.dns.useHosts = false;
+    config.dns.useSystemHosts = false;
+    config.dns.respectRules = true;
+    config.dns.ipv6 = false;
+    config.dns.defaultNameserver = {"default-nameserver"};
     config.dns.enhancedMode = DnsMode::redirHost;
+    config.dns.fakeIpRange = "range";
+    config.dns.fakeIpFilter = {"fake-ip-filter"};
     config.dns.nameserverPolicy.insert("example.org", "1.1.1.1");
+    config.dns.nameserver = {"nameserver"};
+    config.dns.fallback = {"fallback"};
+    config.dns.proxyServerNameserver = {"proxy-server-nameserver"};
+    config.dns.fallbackFilter.geoip = false;
+    config.dns.fallbackFilter.geoipCode = "code";
+    config.dns.fallbackFilter.geosite = {"geosite"};
+    config.dns.fallbackFilter.ipcidr = {"ipcidr"};
+    config.dns.fallbackFilter.domain = {"domain"};
+    config.geoXUrl.mmdb = "mmdb";
     config.geoXUrl.asn = "https://mirror.invalid/asn.mmdb";
+    config.geoXUrl.geoip = "geoip";
+    config.geoXUrl.geosite = "geosite";
     config.geodataLoader = GeodataLoader::standard;
     ProxyGroup group;
     group.name = "Auto";
@@ -52,6 +79,14 @@
     group.lazy = true;
     group.url = "http://cp.invalid/generate_204";
     group.expectedStatus = Json::parse(R"({"codes":[204,"2xx"]})");
+    group.use = QList<QString>{"mirror"};
+    group.timeout = 5000;
+    group.maxFailedTimes = 3;
+    group.filter = "filter";
+    group.excludeFilter = "exclude-filter";
+    group.excludeType = "exclude-type";
+    group.hidden = true;
+    group.icon = "icon";
     ProxyGroup relay;
     relay.name = "Chain";
     relay.type = GroupType::Relay;
@@ -75,6 +110,35 @@
     return out;
 }
 
+struct KeyDiff
+{
+    QStringList changed;
+    QStringList same;
+};
+
+// Sorts the keys of two written records of one type by whether their values differ. Sections are
+// compared key by key and named as "tun.device". An empty object, or one whose keys differ between
+// the two, is a map such as "hosts" and counts as a single value.
+KeyDiff diffKeys(const Json &before, const Json &after, const QString &prefix = {})
+{
+    KeyDiff diff;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QString path = prefix + QString::fromStdString(it.key());
+        const Json &value = it.value();
+        const Json &other = after.at(it.key());
+        if (value.is_object() && !value.empty() && other.is_object() && keys(value) == keys(other)) {
+            const KeyDiff inner = diffKeys(value, other, path + u'.');
+            diff.changed += inner.changed;
+            diff.same += inner.same;
+        } else if (value.dump() == other.dump()) {
+            diff.same += path;
+        } else {
+            diff.changed += path;
+        }
+    }
+    return diff;
+}
+
 } // namespace
 
 class TestClashConfig : public QObject
@@ -86,6 +150,9 @@
     void writesEveryKeyInOrder();
     void roundTrips_data();
     void roundTrips();
+    void fullConfigLeavesNoDefault();
+    void eachMemberHasItsOwnKey_data();
+    void eachMemberHasItsOwnKey();
     void reads_data();
     void reads();
     void shapeErrorsThrow_data();
@@ -94,6 +161,8 @@
     void badTunFallsBackToDefault();
     void safeReadersOfSections();
     void proxyGroupWritesEveryKey();
+    void eachGroupMemberHasItsOwnKey_data();
+    void eachGroupMemberHasItsOwnKey();
     void realTun_data();
     void realTun();
     void textFormUsesFieldNames();
@@ -150,6 +219,14 @@
     QCOMPARE(json["external-controller"].get<std::string>(), std::string());
     QCOMPARE(keys(json["tun"]), (QStringList{"enable", "device", "auto-route", "stack",
                                              "dns-hijack", "route-address"}));
+    const Json &dns = json["dns"];
+    QCOMPARE(keys(dns), (QStringList{"enable", "listen", "prefer-h3", "use-hosts",
+                                     "use-system-hosts", "respect-rules", "ipv6",
+                                     "default-nameserver", "enhanced-mode", "fake-ip-range",
+                                     "fake-ip-filter", "nameserver-policy", "nameserver",
+                                     "fallback", "proxy-server-nameserver", "fallback-filter"}));
+    QCOMPARE(keys(dns["fallback-filter"]),
+             (QStringList{"geoip", "geoip-code", "geosite", "ipcidr", "domain"}));
     QCOMPARE(keys(json["geox-url"]), (QStringList{"mmdb", "asn", "geoip", "geosite"}));
     // The default tun stack is written by its word, "mixed".
     QCOMPARE(json["tun"]["stack"].get<std::string>(), std::string("mixed"));
@@ -174,6 +251,103 @@
     QCOMPARE(read.toJson().dump(), written.dump());
     // Through text, as the settings store keeps it.
     QCOMPARE(ClashConfig::fromJson(Json::parse(written.dump())), config);
+}
+
+// Keeps richConfig honest: a field left at its default would make the round trip blind to it.
+void TestClashConfig::fullConfigLeavesNoDefault()
+{
+    const ClashConfig config = richConfig();
+    QCOMPARE(diffKeys(ClashConfig{}.toJson(), config.toJson()).same, QStringList());
+    QCOMPARE(diffKeys(ProxyGroup{}.toJson(), config.proxyGroups.first().toJson()).same,
+             QStringList());
+}
+
+// Each row changes one member of a default config and names the key it must be stored under. The
+// pairs are written out rather than taken from fields(), which is the table under test.
+void TestClashConfig::eachMemberHasItsOwnKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<ClashConfig>("config");
+    const auto row = [](const char *key, auto change) {
+        ClashConfig config;
+        change(config);
+        QTest::newRow(key) << QString::fromUtf8(key) << config;
+    };
+
+    row("mixed-port", [](ClashConfig &c) { c.mixedPort = 1; });
+    row("socks-port", [](ClashConfig &c) { c.socksPort = 1; });
+    row("port", [](ClashConfig &c) { c.port = 1; });
+    row("redir-port", [](ClashConfig &c) { c.redirPort = 1; });
+    row("tproxy-port", [](ClashConfig &c) { c.tproxyPort = 1; });
+    row("mode", [](ClashConfig &c) { c.mode = Mode::direct; });
+    row("allow-lan", [](ClashConfig &c) { c.allowLan = true; });
+    row("log-level", [](ClashConfig &c) { c.logLevel = LogLevel::silent; });
+    row("ipv6", [](ClashConfig &c) { c.ipv6 = false; });
+    row("find-process-mode", [](ClashConfig &c) { c.findProcessMode = FindProcessMode::off; });
+    row("keep-alive-interval", [](ClashConfig &c) { c.keepAliveInterval = 1; });
+    row("unified-delay", [](ClashConfig &c) { c.unifiedDelay = false; });
+    row("tcp-concurrent", [](ClashConfig &c) { c.tcpConcurrent = false; });
+    row("geodata-loader", [](ClashConfig &c) { c.geodataLoader = GeodataLoader::standard; });
+    row("proxy-groups", [](ClashConfig &c) { c.proxyGroups.append(ProxyGroup{}); });
+    row("rule", [](ClashConfig &c) { c.rule = {"MATCH,Auto"}; });
+    row("global-ua", [](ClashConfig &c) { c.globalUa = "agent"; });
+    row("external-controller",
+        [](ClashConfig &c) { c.externalController = ExternalControllerStatus::open; });
+    row("hosts", [](ClashConfig &c) { c.hosts.insert("name", "target"); });
+
+    row("tun.enable", [](ClashConfig &c) { c.tun.enable = true; });
+    row("tun.device", [](ClashConfig &c) { c.tun.device = "device"; });
+    row("tun.auto-route", [](ClashConfig &c) { c.tun.autoRoute = true; });
+    row("tun.stack", [](ClashConfig &c) { c.tun.stack = TunStack::system; });
+    row("tun.dns-hijack", [](ClashConfig &c) { c.tun.dnsHijack = {"hijack"}; });
+    row("tun.route-address", [](ClashConfig &c) { c.tun.routeAddress = {"route"}; });
+
+    row("dns.enable", [](ClashConfig &c) { c.dns.enable = false; });
+    row("dns.listen", [](ClashConfig &c) { c.dns.listen = "listen"; });
+    row("dns.prefer-h3", [](ClashConfig &c) { c.dns.preferH3 = true; });
+    row("dns.use-hosts", [](ClashConfig &c) { c.dns.useHosts = false; });
+    row("dns.use-system-hosts", [](ClashConfig &c) { c.dns.useSystemHosts = false; });
+    row("dns.respect-rules", [](ClashConfig &c) { c.dns.respectRules = true; });
+    row("dns.ipv6", [](ClashConfig &c) { c.dns.ipv6 = false; });
+    row("dns.default-nameserver", [](ClashConfig &c) { c.dns.defaultNameserver = {"server"}; });
+    row("dns.enhanced-mode", [](ClashConfig &c) { c.dns.enhancedMode = DnsMode::normal; });
+    row("dns.fake-ip-range", [](ClashConfig &c) { c.dns.fakeIpRange = "range"; });
+    row("dns.fake-ip-filter", [](ClashConfig &c) { c.dns.fakeIpFilter = {"filter"}; });
+    row("dns.nameserver-policy",
+        [](ClashConfig &c) { c.dns.nameserverPolicy.insert("name", "server"); });
+    row("dns.nameserver", [](ClashConfig &c) { c.dns.nameserver = {"server"}; });
+    row("dns.fallback", [](ClashConfig &c) { c.dns.fallback = {"server"}; });
+    row("dns.proxy-server-nameserver",
+        [](ClashConfig &c) { c.dns.proxyServerNameserver = {"server"}; });
+    row("dns.fallback-filter.geoip", [](ClashConfig &c) { c.dns.fallbackFilter.geoip = false; });
+    row("dns.fallback-filter.geoip-code",
+        [](ClashConfig &c) { c.dns.fallbackFilter.geoipCode = "code"; });
+    row("dns.fallback-filter.geosite",
+        [](ClashConfig &c) { c.dns.fallbackFilter.geosite = {"site"}; });
+    row("dns.fallback-filter.ipcidr",
+        [](ClashConfig &c) { c.dns.fallbackFilter.ipcidr = {"range"}; });
+    row("dns.fallback-filter.domain",
+        [](ClashConfig &c) { c.dns.fallbackFilter.domain = {"domain"}; });
+
+    row("geox-url.mmdb", [](ClashConfig &c) { c.geoXUrl.mmdb = "mmdb"; });
+    row("geox-url.asn", [](ClashConfig &c) { c.geoXUrl.asn = "asn"; });
+    row("geox-url.geoip", [](ClashConfig &c) { c.geoXUrl.geoip = "geoip"; });
+    row("geox-url.geosite", [](ClashConfig &c) { c.geoXUrl.geosite = "geosite"; });
+}
+
+// A round trip cannot see two keys exchanged in the table, because writing and reading then agree.
+// Changing one member alone can.
+void TestClashConfig::eachMemberHasItsOwnKey()
+{
+    QFETCH(QString, key);
+    QFETCH(ClashConfig, config);
+    const Json written = config.toJson();
+    QCOMPARE(diffKeys(ClashConfig{}.toJson(), written).changed, QStringList{key});
+    // An object with this key alone gives the same config, every absent key keeping its default.
+    const Json::json_pointer pointer(QString(u'/' + key).replace(u'.', u'/').toStdString());
+    Json only = Json::object();
+    only[pointer] = written.at(pointer);
+    QCOMPARE(ClashConfig::fromJson(only), config);
 }
 
 void TestClashConfig::reads_data()
@@ -332,9 +506,49 @@
                                       "timeout", "max-failed-times", "filter", "expected-filter",
                                       "exclude-type", "expected-status", "hidden", "icon"}));
     QCOMPARE(json["type"].get<std::string>(), std::string("load-balance"));
-    for (const char *key : {"proxies", "interval", "expected-status", "icon"})
-        QVERIFY(json[key].is_null());
+    // Every key after "name" and "type" is optional.
+    for (const QString &key : keys(json).mid(2))
+        QVERIFY2(json[key.toStdString()].is_null(), qPrintable(key));
     QCOMPARE(ProxyGroup::fromJson(json), group);
+}
+
+// As for the config, one member per row. Options are set to zero, false or an empty list where
+// their type has one, since those must stay distinct from an absent option.
+void TestClashConfig::eachGroupMemberHasItsOwnKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<ProxyGroup>("group");
+    const auto row = [](const char *key, auto change) {
+        ProxyGroup group;
+        change(group);
+        QTest::newRow(key) << QString::fromUtf8(key) << group;
+    };
+
+    row("name", [](ProxyGroup &g) { g.name = "G"; });
+    row("type", [](ProxyGroup &g) { g.type = GroupType::Fallback; });
+    row("proxies", [](ProxyGroup &g) { g.proxies = QList<QString>{}; });
+    row("use", [](ProxyGroup &g) { g.use = QList<QString>{}; });
+    row("interval", [](ProxyGroup &g) { g.interval = 0; });
+    row("lazy", [](ProxyGroup &g) { g.lazy = false; });
+    row("url", [](ProxyGroup &g) { g.url = "url"; });
+    row("timeout", [](ProxyGroup &g) { g.timeout = 0; });
+    row("max-failed-times", [](ProxyGroup &g) { g.maxFailedTimes = 0; });
+    row("filter", [](ProxyGroup &g) { g.filter = "filter"; });
+    // The key and the member differ in name on purpose; stored configurations use this key.
+    row("expected-filter", [](ProxyGroup &g) { g.excludeFilter = "filter"; });
+    row("exclude-type", [](ProxyGroup &g) { g.excludeType = "type"; });
+    row("expected-status", [](ProxyGroup &g) { g.expectedStatus = Json::parse("[]"); });
+    row("hidden", [](ProxyGroup &g) { g.hidden = false; });
+    row("icon", [](ProxyGroup &g) { g.icon = "icon"; });
+}
+
+void TestClashConfig::eachGroupMemberHasItsOwnKey()
+{
+    QFETCH(QString, key);
+    QFETCH(ProxyGroup, group);
+    const Json written = group.toJson();
+    QCOMPARE(diffKeys(ProxyGroup{}.toJson(), written).changed, QStringList{key});
+    QCOMPARE(ProxyGroup::fromJson(written), group);
 }
 
 void TestClashConfig::realTun_data()
@@ -373,6 +587,17 @@
                           "TunStack.mixed, dnsHijack: [any:53], routeAddress: [])"));
     QVERIFY(text.endsWith("globalUa: null, externalController: ExternalControllerStatus.close, "
                           "hosts: {})"));
+
+    // A present option prints its plain value and raw JSON prints its dump. The key
+    // "expected-filter" shows under its member name, excludeFilter.
+    const QString group = richConfig().proxyGroups.first().toString();
+    QVERIFY2(group.startsWith("ProxyGroup(name: Auto, type: GroupType.URLTest, proxies: [HK, JP], "
+                              "use: [mirror], interval: 300, lazy: true, url: "),
+             qPrintable(group));
+    QVERIFY2(group.endsWith("timeout: 5000, maxFailedTimes: 3, filter: filter, "
+                            "excludeFilter: exclude-filter, excludeType: exclude-type, "
+                            "expectedStatus: {\"codes\":[204,\"2xx\"]}, hidden: true, icon: icon)"),
+             qPrintable(group));
 }
 
 QTEST_GUILESS_MAIN(TestClashConfig)
